The tests of a call under a deadline check that the program is killed and reaped, but not that the engine's descriptors are closed. Check this both when the time runs out and when the program ends in time, because leaked pipes add up in a long-running engine.

EndsTheProgramAndRaises runs each command with a deadline 200 milliseconds away. It then checks the error text, the place, the elapsed time and, through anyChildLeft, that no process remains. It does not look at descriptors. When the deadline passes, runProgram leaves by an exception, which is where a pipe end closed only on the normal return path would be missed. The engine probably ties its pipes to objects that close them, but these checks would not notice if one escaped.

I compare openDescriptors() with a set taken before the loop, after every case. The helper returns the names in /proc/self/fd, including the descriptor of its own directory listing, so both sets are taken the same way. Checking inside the loop names the command that leaked, which a single comparison at the end would not do. I prefer this to a separate timeout test, because the four commands already cover the different ways to outlive the deadline, and repeating them would cost their waiting time again.

The in-time path needs its own small table, since a deadline may also bring different handling when nothing is raised. It covers /bin/cat, which takes 200000 bytes of input, /bin/true, which leaves the same input unread, and /bin/true without input. I leave out /bin/cat without input because it would probably read the test's own standard input and could block at a terminal. The deadline is ten seconds away, so these programs should finish well before it, and each should return 0.

Suppose the process has 0, 1 and 2 open, so the first listing gives 0, 1, 2 and 3, where 3 is the listing itself. If the /bin/sleep case leaked one pipe end as 3, the present checks would still pass, because the text is "Time limit exceeded." and no child is left. With the comparison, the later listing gives 0, 1, 2, 3 and 4, and the test fails with "10", the last word of that command, in its message. When nothing leaks, both sets are equal.

@@ -264,6 +264,7 @@
         std::string input; // empty: none
     };
     const std::string large(200000, 'i');
+    const std::set<std::string> before = openDescriptors();
     for (const Case& c : {
              Case{{"/bin/sleep", "10"}, ""},
              Case{{"/bin/sh", "-c", "exec >&-; exec /bin/sleep 10"}, ""},
@@ -289,6 +290,28 @@
         EXPECT_EQ(error, "Time limit exceeded.") << c.command.back();
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500)) << c.command.back();
         EXPECT_FALSE(anyChildLeft()) << c.command.back();
+        EXPECT_EQ(openDescriptors(), before) << c.command.back();
+    }
+}
+
+// A program that ends before its deadline leaves no descriptor behind either, whether it
+// takes its input, leaves it unread or is given none.
+TEST(CallDeadline, ProgramThatEndsInTimeLeavesNoDescriptor) {
+    struct Case {
+        std::string program;
+        const vantor::MString* input; // null: none
+    };
+    const vantor::MString input(std::string(200000, 'i'));
+    const std::set<std::string> before = openDescriptors();
+    for (Case c : {Case{"/bin/cat", &input}, Case{"/bin/true", &input},
+                   Case{"/bin/true", nullptr}}) {
+        char* argv[] = {c.program.data(), nullptr};
+        vantor::MString output;
+        EXPECT_EQ(kiv::runProgram(argv, c.input, output, 0,
+                                  kiv::monotonicNanoseconds() + 10'000'000'000, "<call/>"),
+                  0)
+            << c.program;
+        EXPECT_EQ(openDescriptors(), before) << c.program << (c.input ? " with input" : "");
     }
 }
 
